The sample-name tests put at most one unfit byte in each name and skip the line feed, because no source line can carry one. A rule that replaced only the first "#" of a name, or that let a line feed through, would still pass. Check names holding several such bytes through the conversions, and check as_sample_name directly for the line feed and a few representative names.

EveryByteReadsBack builds each of its names around `byte`, a string of one character, and leaves out the line feed with `if (b == '\n') continue;`. That is thorough for single bytes, but it leaves two gaps. A replacement that stopped after the first unfit byte would satisfy every name in the list. The line feed, which is a control byte like the others, gets no check in this test at all.

For the first gap, I start the `names` vector with four short names that each hold two replaced bytes, instead of starting it empty. They then follow the same route as the generated names and need no second conversion setup. For example, "n##1" should read back as "n__1". If only the first "#" were replaced, the project line would still hold a "#", which the project reader takes as a comment, so the name would be cut there. Today nothing in the list exposes that, whereas with the new name the read-back fails. Another name, "n\"#1", should give "n _1", which mixes the two kinds of replacement, a blank and an underscore. The name "#n\xFF" opens with "#", so it can only go through the Biosys source, for the reason the comment already gives about Mega sequence lines. I avoid a pair of double quotes in one name, because a Mega reader might treat quoted text specially and that is not what this test is about.

The line feed cannot be checked by a conversion, since the sources are read line by line and a line feed would simply end the name. The alternative is to call `as_sample_name` itself, which text_lines.h declares with its rule: "#", NUL, 0xFF and the control bytes but the tab become "_", and a double quote becomes a blank. "Lake\n2" must therefore give "Lake_2", and "Lake\r\n2" must give "Lake__2", one underscore per byte.

I write the expected texts of the direct check as literals rather than computing them with `as_held`. A literal table does not share a mistake with a helper, and `as_held` probably describes the name after reading, where a tab has become a blank. The function itself keeps the tab, so "Lake\t2" must come back unchanged. The NUL case needs an explicit length, because a plain literal would end at the NUL. The table also holds an empty name, a name with a UTF-8 character that must stay whole, and a name between double quotes whose outer blanks must remain, since the declared rule does not trim.

This direct check runs no conversion, so it needs neither the work folder nor the fixture. I make it a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment above EveryByteReadsBack also has to mention the names with several bytes and say where the line feed is checked. Only tests change, and the expectations already there stay as they are.

@@ -32,13 +32,14 @@
     return out;
 }
 
-// Every byte but the line feed, first, inside and last in a sample name,
-// through the Biosys reader (all names in one file) and the Mega reader (one
-// file a name; a "#" first would make the line a sequence's, and a carriage
-// return last is the line end's). quintle reads each project back under the
-// name written.
+// Every byte but the line feed, first, inside and last in a sample name, and
+// names that hold two of the replaced bytes, through the Biosys reader (all
+// names in one file) and the Mega reader (one file a name; a "#" first would
+// make the line a sequence's, and a carriage return last is the line end's).
+// quintle reads each project back under the name written. No source line can
+// hold a line feed: SampleNameText checks that byte.
 TEST_F(SampleNames, EveryByteReadsBack) {
-    std::vector<std::string> names;
+    std::vector<std::string> names{"n##1", "n#\x01n", "n\"#1", "#n\xFF"};
     for (int b = 0; b < 256; ++b) {
         if (b == '\n') continue;
         std::string const byte(1, static_cast<char>(b));
@@ -74,6 +75,31 @@
     EXPECT_EQ(sample_names(fromBiosys), expected);
 }
 
+// The text as_sample_name gives, before any reader sees it: one "_" for each
+// byte replaced, the line feed too, and the tab and the outer blanks kept.
+TEST(SampleNameText, ReplacesEachUnfitByte) {
+    struct Case {
+        std::string given;
+        std::string written;
+    };
+    Case const cases[] = {
+        {"", ""},
+        {"Lake 2", "Lake 2"},
+        {"Lake\n2", "Lake_2"},
+        {"Lake\r\n2", "Lake__2"},
+        {"Lake\t2", "Lake\t2"},
+        {"#Lake#2#", "_Lake_2_"},
+        {"\"Lake\"", " Lake "},
+        {std::string("Lake\0n", 6), "Lake_n"},
+        {"Lake\xFFn", "Lake_n"},
+        {"Caf\xC3\xA9#2", "Caf\xC3\xA9_2"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        EXPECT_EQ(as_sample_name(c.given), c.written);
+    }
+}
+
 // A Tarvola word "A#1": the sample and the structure's group name the same
 // readable sample, and the population file is still found under the word.
 TEST_F(SampleNames, TarvolaWord) {
